With keepMidiTiming on, a format 2 .mid file loads in the wrong order and with the wrong waits. Its tracks are independent patterns, yet their SysEx events are interleaved by tick and every track's tempo events act on all the others. I want such patterns laid one after another in file order, each timed by its own tempo and starting where the last event of the pattern before it falls. Long stretches must also be timed correctly in any format: at 120 bpm, a stretch of more than 8589 ticks without a tempo change now gives a far too short time. Other formats otherwise keep their order and waits.

When ctx.keepMidiTiming is set, ImportSmf sorts the collected SysEx events by their tick and asks TSmfClock for the milliseconds at each one. TSmfClock gathers the Set Tempo events of every track into the single list tempos_. Both steps assume that all tracks share one timeline. That holds for formats 0 and 1, but not for format 2, where each track is a pattern that starts at its own tick 0 and carries its own tempo.

The result for a format 2 file is wrong in two ways. The sort puts the first message of the second pattern next to the first message of the first pattern, because both have low ticks. The shared tempo list then lets a tempo set in one pattern change the timing of another. Since the wait lines exist to reproduce the file's timing when the box is sent, a dump made of several patterns goes out mixed up.

Take a format 2 file with division 480. Track 0 has SysEx A at tick 0, SysEx B at tick 960 and a last event at tick 1920. Track 1 sets 250000 microseconds a quarter note at tick 0 and has SysEx C at tick 480. Today the sort gives A, C, B. The tempo of track 1 applies to all three, so they fall at 0, 250 and 500 ms, and the box gets A, "; wait 250", C, "; wait 250", B.

What I want is A at 0 ms and B at 1000 ms, both at the default tempo. Pattern 0 lasts 1920 ticks, which is 2000 ms, and C comes 250 ms into pattern 1, at 2250 ms. The box should then hold A, "; wait 1000", B, "; wait 1250", C. The second wait covers the remaining 1000 ms of the first pattern plus the 250 ms lead of the second.

I keep the correction inside TSmfClock, because it already owns the translation from ticks to milliseconds. It gets a vector of TTempoMap, and each map holds its tempo events, the tick of its last event and the millisecond at which it starts. Formats 0 and 1 use one map for all tracks, while format 2 uses one map per track. MapIndex makes that choice in one place, so the collecting loop and Ms cannot disagree about which map a track runs on.

The start times come from a running sum over the maps. With a single shared map, startMs is 0, so Ms returns just what MapMs computes, and the older formats need no separate branch there. With patterns, each map starts after the summed lengths of the maps before it. A pattern without any SysEx still adds its length, which is right, because its time passes in the file too.

The length of a pattern is the tick of its last event of any kind, not of its last SysEx event. Using the last SysEx would drop the notes or controllers that follow it and start the next pattern too early. There is one limit here: the track class documents that its End of Track event carries the time of the last real event. Silence that a file places between its last event and its end marker is therefore already gone when the clock sees the track, and I cannot restore it here.

Each pattern begins at 500000 microseconds a quarter note until its own first tempo event. I considered letting a pattern inherit the last tempo of the one before it, but independent patterns should not depend on their neighbours, and such inheritance would bring back a milder form of the present problem. The default of 120 bpm is also what the description of keepMidiTiming promises.

Ordering needs care. I could sort all formats by their computed milliseconds, which looks more uniform. However, distinct ticks can map to the same millisecond value, for example when a tempo event carries the value 0, and a stable sort on milliseconds would then fall back to track order where today the tick decides. So I keep the tick sort for formats 0 and 1 and skip sorting for patterns. Their events are collected track after track, and a track is documented as a time-ordered list, so they already stand in playing order.

Because Ms now needs to know the track, the collected list can no longer hold bare TMidiEvent pointers. A small local struct with the track index and the event is enough, since nothing outside ImportSmf needs it. The test for which events count as SysEx stays as it is.

The pattern offsets depend on long durations being right, and today they are not. In (tick - at) * tempo both operands are uint32_t, so the product is formed in 32 bits before the division by ppq turns it into a double. At 500000 microseconds the product still fits at 8589 ticks and wraps at 8590. A pattern longer than that would get a wrong length, and the start of each later pattern would be wrong as well.

This also affects the other formats. With division 480, no tempo event and SysEx at ticks 0 and 9600, the product is 4800000000, which wraps to 505032704. The second event lands at about 1052 ms, so the box gets "; wait 1052" where 10000 is correct. Converting the tick difference to double first gives exactly 10000 ms. Any product that fits in 32 bits is exact in a double, so results that are right today keep the same value.

Nothing changes for callers in how they ask for this. Form, command line and send path all go through LoadFile or ConvertFile with the same TFileContext, and keepMidiTiming stays the only switch. Without it no clock is built and no sort runs, so the events stay track after track as they do now. The comments that speak of one tempo map and of sorting whenever timing is kept do need rewording, as does the summary at the top.

A test should load the two-pattern file above with timing kept and pin down the exact lines, because that checks order, separate tempos and the start offset together. The same tracks marked as format 1 should still give the interleaved order with two waits of 250, which guards the shared map. A third case should use a gap of 9600 ticks at the default tempo and expect "; wait 10000". Finally, a pattern that has only notes, placed between two patterns with SysEx, should lengthen the wait between them by its own duration.

@@ -2,7 +2,8 @@
  * Loads files into a box of lines, saves boxes back to disk, and converts one file to another
  * without holding it whole. The kind comes from the extension: raw bytes are rendered as hex lines
  * by the hex_text rules, .txt is split into text lines, and .mid has its SysEx events extracted,
- * optionally in time order with wait lines. Saving goes through TAtomicFileWriter, which is opened
+ * optionally in time order with wait lines; the patterns of a format 2 file then follow one
+ * another. Saving goes through TAtomicFileWriter, which is opened
  * first and committed last; TLineOutput does the same for conversion, one block at a time. Each
  * entry point turns a thrown exception into an error-dialog log line and a false return.
  */
@@ -114,26 +115,57 @@
 // wait.
 constexpr double kKeptTimingMinMs = 10;  // closer SysEx events get no wait line
 
-// Milliseconds from the file's start at each tick, from its tempo map (120
-// bpm until the first tempo event) and division (ticks per quarter note, or
-// SMPTE frames and ticks per frame).
+// The SMF format whose tracks are independent patterns, played one after another.
+constexpr uint16_t kPatternFormat = 2;
+
+// Milliseconds from the file's start at each tick of a track, from the tempo
+// map (120 bpm until the first tempo event) and division (ticks per quarter
+// note, or SMPTE frames and ticks per frame). The tracks of formats 0 and 1
+// run together on one tempo map. In format 2 every track is a pattern with a
+// tempo map of its own, and starts where the pattern before it ends.
 class TSmfClock {
 public:
   // Collects every Set Tempo meta event (FF 51 with three data bytes, big-endian microseconds a
-  // quarter note) from all tracks. The stable sort keeps track order among events at the same
-  // tick, so in Ms the later track's tempo wins there.
-  explicit TSmfClock(const TSMF& smf) : division_(smf.Division()) {
+  // quarter note) into the map its track runs on. The stable sort keeps track order among events
+  // at the same tick, so on a shared map the later track's tempo wins there.
+  explicit TSmfClock(const TSMF& smf)
+      : division_(smf.Division()), patterns_(smf.Format() == kPatternFormat),
+        maps_(patterns_ ? static_cast<size_t>(smf.TrackCount()) : 1) {
     for (int t = 0; t < smf.TrackCount(); ++t) {
       const TMidiTrack* track = smf.Tracks(t);
+      TTempoMap& map = maps_[MapIndex(t)];
       for (int e = 0; e < track->EventCount(); ++e) {
         const TMidiEvent* ev = track->Events(e);
+        map.endTick = std::max(map.endTick, ev->Time);
         if (ev->Status == 0xFF && ev->Data1 == 0x51 && ev->Length == 3)
-          tempos_.push_back({ev->Time, uint32_t(ev->Data[0]) << 16 | uint32_t(ev->Data[1]) << 8 | ev->Data[2]});
+          map.tempos.push_back({ev->Time, uint32_t(ev->Data[0]) << 16 | uint32_t(ev->Data[1]) << 8 | ev->Data[2]});
       }
     }
-    std::stable_sort(tempos_.begin(), tempos_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  double Ms(uint32_t tick) const {
+    // Each map starts after the whole length of those before it; a shared map starts at 0.
+    double startMs = 0;
+    for (TTempoMap& map : maps_) {
+      std::stable_sort(map.tempos.begin(), map.tempos.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      map.startMs = startMs;
+      startMs += MapMs(map, map.endTick);
+    }
+  }
+  // True when the tracks follow one another instead of running together.
+  bool HasPatterns() const { return patterns_; }
+  double Ms(int track, uint32_t tick) const {
+    const TTempoMap& map = maps_[MapIndex(track)];
+    return map.startMs + MapMs(map, tick);
+  }
+
+private:
+  struct TTempoMap {
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds a quarter note
+    uint32_t endTick = 0;                               // the last event on this map
+    double startMs = 0;                                 // its tick 0, from the file's start
+  };
+
+  // Milliseconds from the map's own tick 0 to tick.
+  double MapMs(const TTempoMap& map, uint32_t tick) const {
     // A negative high byte gives the frame rate: 0xE728 is -25, so 25 fps with 40 ticks a frame.
     // Tick 1000 is then 1000*1000/(25*40) = 1000 ms. A zero rate or a zero tick count gives 0.
     if (division_ & 0x8000) {  // SMPTE: frames a second and ticks a frame
@@ -148,18 +180,21 @@
     // 960*500000/480/1000 = 1000 ms, plus 480*250000/480/1000 = 250 ms, 1250 ms in all.
     double ms = 0;
     uint32_t at = 0, tempo = 500000;  // microseconds a quarter note
-    for (const auto& [time, value] : tempos_) {
+    // The products are formed in double: 32 bits would wrap beyond 8589 ticks at 500000.
+    for (const auto& [time, value] : map.tempos) {
       if (time >= tick) break;
-      ms += (time - at) * tempo / ppq / 1000.0;
+      ms += static_cast<double>(time - at) * tempo / ppq / 1000.0;
       at = time;
       tempo = value;
     }
-    return ms + (tick - at) * tempo / ppq / 1000.0;
-  }
-
-private:
+    return ms + static_cast<double>(tick - at) * tempo / ppq / 1000.0;
+  }
+  // The map a track runs on: its own for patterns, else the shared one.
+  size_t MapIndex(int track) const { return patterns_ ? static_cast<size_t>(track) : 0; }
+
   uint16_t division_;
-  std::vector<std::pair<uint32_t, uint32_t>> tempos_;
+  bool patterns_;
+  std::vector<TTempoMap> maps_;
 };
 
 // Imports the SysEx events of a Standard MIDI File; returns the byte total.
@@ -169,22 +204,31 @@
   TSMF smf;
   smf.LoadFromFile(name, nullptr);  // ESMF carries the reader's own message
   // The SysEx events, track after track, or in time order with their timing.
-  std::vector<const TMidiEvent*> events;
+  // The clock needs the track of each one, as patterns have their own time.
+  struct TSysExEvent {
+    int track;
+    const TMidiEvent* event;
+  };
+  std::vector<TSysExEvent> events;
   for (int t = 0; t < smf.TrackCount(); ++t) {
     const TMidiTrack* track = smf.Tracks(t);
     for (int e = 0; e < track->EventCount(); ++e) {
       const TMidiEvent* event = track->Events(e);
       // Both F0 and F7 events count; an event with no data is skipped.
-      if (event->Length > 0 && (event->Status == 0xF0 || event->Status == 0xF7)) events.push_back(event);
+      if (event->Length > 0 && (event->Status == 0xF0 || event->Status == 0xF7)) events.push_back({t, event});
     }
   }
   std::optional<TSmfClock> clock;
-  // Sorting and the clock are only built when timing is kept. Otherwise the events stay track
-  // after track, in file order.
+  // The clock is only built when timing is kept. Otherwise the events stay track after track, in
+  // file order. For patterns that already is the playing order, so only tracks that run together
+  // are sorted.
   if (ctx.keepMidiTiming) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TMidiEvent* a, const TMidiEvent* b) { return a->Time < b->Time; });
     clock.emplace(smf);
+    if (!clock->HasPatterns()) {
+      std::stable_sort(events.begin(), events.end(), [](const TSysExEvent& a, const TSysExEvent& b) {
+        return a.event->Time < b.event->Time;
+      });
+    }
   }
   size_t total = 0;
   // The box is cleared only after the whole file has parsed, inside the update guard.
@@ -193,9 +237,9 @@
   // -1 marks that no event has been placed yet, so the first event never gets a wait line. Events
   // at 0, 5 and 305 ms give a single "; wait 300", placed before the third event.
   double lastMs = -1;
-  for (const TMidiEvent* event : events) {
+  for (const auto& [track, event] : events) {
     if (clock) {
-      const double ms = clock->Ms(event->Time);
+      const double ms = clock->Ms(track, event->Time);
       if (lastMs >= 0 && ms - lastMs > kKeptTimingMinMs) box.Add("; wait " + std::to_string(std::lround(ms - lastMs)));
       lastMs = ms;
     }
